Sentences about drawing failures and drawing warnings show decimal fractions such as 0.264 with a point in every language. German and French readers expect a comma, so measurements look foreign in an otherwise translated sentence. In those two languages, fractions given as parameters should appear as 0,264. English and Japanese keep the point, and a parameter that is not simply such a number, like Bars.ttf, stays unchanged.

The `Sentence` helper receives the language, but it uses it only to let `Filled` choose the translation. Each parameter goes through `Readable` and then into the sentence exactly as it was written. `Readable` deals with control characters and invalid UTF-8, not with number formats. A parameter of "0.264" therefore reads "0.264" in German and French too, although both languages write a decimal comma.

The parameters are plain strings stored in `DrawingProblem` and `DrawingWarning`, and neither type knows a language. `DrawingWarning` also compares its parameters for equality, so formatting them where they are created would make equal warnings differ by language. The helper is the better place: both public overloads end there, and the language is already at hand. I also don't want to put this into `Filled`, because that template is shared, and other sentences probably pass it texts whose points must stay.

The helper cannot tell from a string alone whether it is a length, a font file or a library's message, so the rule has to be narrow. `Localized` changes a parameter only if it consists entirely of digits, one point and more digits. `find_first_not_of` finds the first character that is not a digit. It must be a point, must not stand at the start or the end, and only digits may follow it. For German, "0.264" has its point at index 1 and becomes "0,264", where today it stays "0.264". "Bars.ttf" fails at index 0 and stays as it is. "1.2.3" fails because a second point follows the first. "600" has no such character at all, so whole numbers are untouched. A file or font named just "1.5" would be taken for a number, which I accept because such a name is very unlikely.

`DecimalMarkOf` switches over all four languages without a default, so that a compiler with switch warnings can point out a language added later. English and Japanese get the point, which means the assignment in `Localized` leaves their text as it was. The order of the two steps matters little for numbers, but running `Readable` first means `Localized` sees the text that will actually be shown. A missing parameter still gives an empty string. Signed numbers are not converted; the parameters are mostly lengths, percentages and counts, so they are probably never negative, but that still has to be checked where they are produced.

A test should format the same warning with fractional parameters in all four languages and expect commas only in German and French. It should also cover a whole number, a file name with an extension and a text with two points, all unchanged in German. Any existing expectation of a German or French sentence with a decimal point would have to follow the new form. It is also worth checking whether the places where users type such values accept a comma, since somebody may copy a number out of a sentence.

@@ -4,7 +4,8 @@
  * Japanese order. The shared Sentence helper then fills the row's numbered braces with the
  * object's parameters. Failures take their reason and parameters from their nested problem, and
  * warnings carry both themselves. Because both go through the same helper, a sentence can name at
- * most five parameters, {0} to {4}.
+ * most five parameters, {0} to {4}. A parameter that is a decimal fraction is shown with the
+ * decimal mark of the asked language.
  */
 #include <string>
 #include <vector>
@@ -162,13 +163,38 @@
     return {};
 }
 
+// What stands between the whole and the fraction of a number in a language.
+constexpr char DecimalMarkOf(Language language) {
+    switch (language) {
+        case Language::kGerman:
+        case Language::kFrench: return ',';
+        case Language::kEnglish:
+        case Language::kJapanese: return '.';
+    }
+    return '.';
+}
+
+// Gives a decimal fraction, which comes with a point, the mark of the language. Only a parameter
+// that is digits, one point and digits counts as one; whole numbers, file names and a library's
+// words stay as they are.
+std::string Localized(std::string parameter, Language language) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t point = parameter.find_first_not_of(kDigits);
+    const bool isFraction = point != std::string::npos && point > 0 && parameter[point] == '.' &&
+                            point + 1 < parameter.size() &&
+                            parameter.find_first_not_of(kDigits, point + 1) == std::string::npos;
+    if (isFraction) parameter[point] = DecimalMarkOf(language);
+    return parameter;
+}
+
 // Turns the parameter list into exactly five texts. A place past the end of the list gives an
 // empty string, so a short list leaves the later braces empty. Each parameter that is given goes
-// through Readable first.
+// through Readable first and then through Localized.
 std::string Sentence(const Translations& translations, Language language,
                      const std::vector<std::string>& parameters) {
     const auto parameter = [&](std::size_t place) {
-        return place < parameters.size() ? Readable(parameters[place]) : std::string();
+        return place < parameters.size() ? Localized(Readable(parameters[place]), language)
+                                         : std::string();
     };
     return Filled(translations, language, parameter(0), parameter(1), parameter(2), parameter(3),
                   parameter(4));
